The older FFT processor's magnitude and torn-read checks run at overlap factor 1, so an engine that mishandled overlapping frames would still pass. We want the spectra pinned down at overlap factors 1, 2, 4, 8 and 16: how much of a frame each hop replaces, that a hop yields one spectrum, and that raising the factor on a running worker takes effect. The size sweep and the torn-read check should also run overlapped. Where a check relies on the worker having caught up, it should establish that instead of assuming it, so that a busy machine cannot blur the result.

The size sweep calls `setOverlapFactor (1)`, and so does the torn-read test. At that factor a frame is filled once, transformed and refilled from scratch, so these checks do not touch the part of the engine that keeps several staggered frames. The invalid-factor test uses the default factor 2, but it measures CPU time and looks at no spectrum. A worker that ignored the factor and ran everything at 1 would pass the magnitude checks as they stand.

A steady sine alone cannot close that gap. Its magnitude at a centred bin is amplitude times N / 2 in every full frame, whatever the hop, so running the size sweep at factor 8 shows that overlapped frames are assembled without gaps or jumps, but not how far the frame moves per hop. For that the signal has to change at a known hop boundary.

Silence after a sine does this well. If the sine has whole cycles in each hop, a frame that still holds a part of it reads exactly that part of the full value at the sine's bin, because every hop contributes the same amount in the same phase. After j silent hops at factor f the reading is (f - j) / f of the full value. When the sine comes back, the j-th hop reads j / f. These shares follow from the frame being the latest N samples, with no knowledge of the worker's internals.

The feeder sends blocks of 512, so I choose N as 512 times the factor: 512 for factor 1, up to 8192 for factor 16. Resolution indices 6 to 10 give exactly these sizes. One block is then one hop, and one block must give one spectrum, which I check by asking again immediately and expecting a refusal. The sine sits at bin N / 8, or eight samples per cycle, so each block holds 64 whole cycles.

Take factor 16 with N = 8192 and amplitude 0.5. The full reading is 0.5 * 8192 / 2 = 2048. The first silent block should give 1920, the sixteenth 0, and the first block of returning sine 128. A worker stuck at factor 1 would publish nothing after one block of 512, so the wait would fail. The present lines never ask for the reading of a frame that the sine only partly fills. At factor 2 with N = 1024 the full reading is 256, and the two silent blocks give 128 and then 0.

A result can only be tied to a particular hop if nothing older is left over. The processor publishes a new spectrum only after the reader has taken the previous one, so a stale result can be pending, and a backlog in the FIFO can produce another one after it is taken. The size sweep has a mild form of this problem: it drops one spectrum directly after pushing `2 * n + 1024` samples, while the worker may still be working through them, and its comment says that the dropped one may hold the switch.

I therefore want a wait that ends when fewer samples than one hop are ready, followed by a single read to discard what was published. The samples should be released only once the hop's transform is done, since `frameStep` reads straight from the rings; I infer this from its signature. A fixed sleep would be shorter to write, but it only guesses at the same state, and the guess is worst on a loaded machine. The wait keeps the one-minute hang bound that the other waits use.

The same wait improves two existing places. The display-mode test sleeps 20 ms before it expects mode 5 to be refused. If the worker has not finished by then, the refusal proves nothing, because there is no data either. After draining, I can also assert `hasNewData()` on the current analysis, so the refusal really concerns the mode. Mode -1 belongs there too, since the interface accepts only modes 0 to 4. In the idle-worker test, draining before the 100 ms sleep means the CPU measurement cannot include unfinished transforms; the sleep stays to let the worker settle.

Raising the factor on a running worker needs a different arrangement, because no getter tells when the worker has taken up the new factor. I keep N at 512 and push one whole block of silence. It holds several hops at the higher factors, but the first one is published and the later ones have to wait for the reader, so the first spectrum read belongs to the first hop. At factor 16 the full value for amplitude 0.5 is 128, so the test expects 120 after silence and 8 when the sine returns.

The order of the factors matters in that test. If the worker happened to take one more hop at the old size after the setter returns, going from 16 down to 1 could leave the stream 32 samples off the new hop boundary, and the expected share would be wrong through no fault of the engine. Going upwards, every old hop is a whole number of new hops, so the boundaries stay aligned. I only raise the factor, and say so in the test's comment.

For the size sweep I turn the body into a function that takes the factor and call it with 1, 2 and 8. The smallest size is 8, so factor 8 still leaves a hop of one sample, whereas 16 would not leave a whole one. The sine at N / 4 keeps its magnitude for any starting phase, so frames that begin at a hop not divisible by four need no special case. Factor 1 stays, along with its tolerances and the leakage check.

The torn-read test compares two bins that must carry the same amplitude. With overlap, a frame can straddle two blocks of different amplitude, so the comment that every frame has one amplitude would no longer be true. The comparison itself holds at factor 8: a hop is 128 samples, in which the low sine makes one cycle and the high one 63, so both bins mix the two amplitudes in the same proportion. Factor 16 would leave the low sine half a cycle per hop, so I do not use it here.

Sensitivity there needs a second look. At factor 1 the closest neighbours, 0.74 and 0.82, differ by about a tenth. At factor 8 only an eighth of the frame is exchanged, so the smallest step is 0.08 / 8 = 0.01 against at most 0.82, a little over one percent. That is still more than ten times the reader's tolerance of a thousandth, so a torn copy of consecutive spectra would show. More transforms per sample also put more pressure on the hand-over, which is what this test is about.

Silence has to go through the same feeder, so that the running position advances and the sine resumes in phase. Setting the amplitudes to zero for the duration of a push does that and keeps the wait for FIFO room. A loop that meets a fatal failure in a helper should stop, because otherwise each of its later steps could wait out its own minute. Apart from the display-mode refusal and the idle measurement, the existing assertions keep their expected values, and those two only gain preconditions and the extra refused mode.

@@ -3,6 +3,8 @@
  * them. Samples enter through pushBlock, from the test itself or from a producer thread, and
  * getSpectrum fetches a result or returns false when it has none to give. The worker must be
  * running before samples are pushed, and expected bin values follow from amplitude times N / 2.
+ * A frame that holds the sine for only a part of its length, in whole cycles, reads that part of
+ * the full value; the overlap checks use this to tell how far each hop moves the frame on.
  * Waits for a result give up after a minute, so a hang becomes a failure.
  */
 #include "dsp/analysis/AnalyserResolution.h"
@@ -57,6 +59,16 @@
             }
         }
 
+        // Silence in place of the sine, in the same blocks. The position runs on, so a sine pushed
+        // afterwards has the phase it would have had without the gap.
+        void pushSilence (int samples)
+        {
+            const auto sounding = amplitudes;
+            amplitudes = {};
+            push (samples);
+            amplitudes = sounding;
+        }
+
         KV_FFT_Processor& p;
         int size, cycles;
         std::array<std::array<float, 2>, 2> amplitudes;
@@ -74,13 +86,56 @@
         }
         return false;
     }
-}
-
-TEST (OlderFftProcessor, ABinCentredSineReadsHalfItsAmplitudeTimesNAtEverySize)
-{
+
+    /** Waits until less than one hop is left in the FIFO, so that the worker has transformed
+        every whole hop pushed so far.
+    */
+    bool waitUntilDrained (KV_FFT_Processor& p, int hop)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 60000;
+        while (p.getNumReady() >= hop)
+        {
+            if (juce::Time::getMillisecondCounter() >= end)
+                return false;
+            juce::Thread::sleep (1);
+        }
+        return true;
+    }
+
+    /** Lets the worker catch up and takes what it has published, if anything: the next spectrum
+        is then the one of the next hop pushed.
+    */
+    bool dropPendingSpectrum (KV_FFT_Processor& p, int hop)
+    {
+        if (! waitUntilDrained (p, hop))
+            return false;
+
+        std::vector<juce::AudioBuffer<float>> ignored;
+        p.getSpectrum (ignored, 0);
+        return true;
+    }
+
+    /** Takes the next spectrum and expects, at the sine's bin of both routes, the given share of
+        what a frame full of the sine reads.
+    */
+    void expectShareOfSine (const Feeder& feeder, float share)
+    {
+        std::vector<juce::AudioBuffer<float>> spectra;
+        ASSERT_TRUE (waitForSpectrum (feeder.p, spectra, 0));
+        for (size_t r = 0; r < 2; ++r)
+        {
+            const auto full = feeder.amplitudes[r][0] * (float) feeder.size / 2.0f;
+            EXPECT_NEAR (spectra[r].getSample (0, feeder.cycles), full * share, full * 1.0e-3f) << "route " << r;
+        }
+    }
+}
+
+static void expectHalfAmplitudeTimesNAtEverySize (int overlap)
+{
+    SCOPED_TRACE ("overlap " + juce::String (overlap));
     KV_FFT_Processor p (0);
     p.setWindowIndex (0);
-    ASSERT_TRUE (p.setOverlapFactor (1));
+    ASSERT_TRUE (p.setOverlapFactor (overlap));
     enableAndWait (p);
 
     for (int index = 0; index <= 13; ++index)
@@ -99,7 +154,7 @@
         feeder.push (2 * n + 1024);
 
         std::vector<juce::AudioBuffer<float>> spectra;
-        p.getSpectrum (spectra, 1);    // drop one that may hold the switch
+        ASSERT_TRUE (dropPendingSpectrum (p, n / overlap));    // it may hold the switch
         feeder.push (n + 512);
         ASSERT_TRUE (waitForSpectrum (p, spectra, 1));
         ASSERT_EQ (spectra[0].getNumSamples(), n / 2);
@@ -113,6 +168,90 @@
             if (k != n / 4)
                 leakage = std::max (leakage, spectra[0].getSample (0, k));
         EXPECT_LT (leakage, expected * 1.0e-3f);
+    }
+}
+
+TEST (OlderFftProcessor, ABinCentredSineReadsHalfItsAmplitudeTimesNAtEverySize)
+{
+    // The smallest size is 8, where factor 8 still leaves a hop of one sample.
+    for (auto overlap : { 1, 2, 8 })
+        expectHalfAmplitudeTimesNAtEverySize (overlap);
+}
+
+TEST (OlderFftProcessor, EachHopGivesOneSpectrumOfTheLatestNSamples)
+{
+    // Sizes 512 to 8192 with factors 1 to 16: a hop is always one block of the feeder.
+    for (int index = 6; index <= 10; ++index)
+    {
+        const auto overlap = 1 << (index - 6);
+        const auto n = analyserFftSizeForResolution (index);
+        SCOPED_TRACE ("overlap " + juce::String (overlap));
+        ASSERT_EQ (n / overlap, 512);
+
+        KV_FFT_Processor p (0);
+        p.setWindowIndex (0);
+        ASSERT_TRUE (p.setOverlapFactor (overlap));
+        EXPECT_EQ (p.getOverlapFactor(), overlap);
+        p.setFftSizeIndex (index);
+        enableAndWait (p);
+
+        // Eight samples per cycle, so every hop holds 64 whole cycles.
+        Feeder feeder (p, n, n / 8, { { { 0.5f, 0.0f }, { 0.25f, 0.0f } } });
+        feeder.push (4 * n);
+        ASSERT_TRUE (dropPendingSpectrum (p, 512));
+
+        // Silence pushes the sine out of the frame hop by hop, then the sine fills it again. With
+        // factor 4 the shares are 3/4, 1/2, 1/4, 0 and then 1/4, 1/2, 3/4, 1.
+        for (int step = 1; step <= 2 * overlap; ++step)
+        {
+            SCOPED_TRACE ("step " + juce::String (step));
+            const auto leaving = step <= overlap;
+            if (leaving)
+                feeder.pushSilence (512);
+            else
+                feeder.push (512);
+
+            const auto hopsOfSine = leaving ? overlap - step : step - overlap;
+            expectShareOfSine (feeder, (float) hopsOfSine / (float) overlap);
+            if (HasFatalFailure())
+                return;
+
+            // One hop, one spectrum: there is no second one to take.
+            std::vector<juce::AudioBuffer<float>> spectra;
+            EXPECT_FALSE (p.getSpectrum (spectra, 0));
+        }
+    }
+}
+
+TEST (OlderFftProcessor, ARaisedOverlapFactorTakesEffectWhileTheWorkerRuns)
+{
+    constexpr int n = 512;
+    KV_FFT_Processor p (0);
+    p.setWindowIndex (0);
+    ASSERT_TRUE (p.setOverlapFactor (1));
+    p.setFftSizeIndex (6);
+    enableAndWait (p);
+    Feeder feeder (p, n, n / 8, { { { 0.5f, 0.0f }, { 0.25f, 0.0f } } });
+
+    // Upwards only: a hop still taken at the old factor is then a whole number of new hops, and
+    // the blocks stay aligned with the hops.
+    for (auto overlap : { 1, 2, 4, 8, 16 })
+    {
+        SCOPED_TRACE ("overlap " + juce::String (overlap));
+        const auto hop = n / overlap;
+        ASSERT_TRUE (p.setOverlapFactor (overlap));
+        feeder.push (4 * n);
+        ASSERT_TRUE (dropPendingSpectrum (p, hop));
+
+        // A block may hold several hops, but the worker publishes no further spectrum until the
+        // reader has taken the last, so the one read here is that of the block's first hop.
+        feeder.pushSilence (n);
+        expectShareOfSine (feeder, (float) (overlap - 1) / (float) overlap);
+        ASSERT_TRUE (dropPendingSpectrum (p, hop));
+
+        feeder.push (n);
+        expectShareOfSine (feeder, 1.0f / (float) overlap);
+        ASSERT_TRUE (waitUntilDrained (p, hop));
     }
 }
 
@@ -158,10 +297,12 @@
 
         std::vector<juce::AudioBuffer<float>> spectra;
         feeder.push (4 * n);
-        // Gives the worker time to finish a spectrum, so that the refusal concerns mode 5 and not
-        // a lack of data.
-        juce::Thread::sleep (20);
-        EXPECT_FALSE (p.getSpectrum (spectra, 5));
+        // A spectrum is there to be taken, so that the refusal concerns the mode and not a lack
+        // of data. At factor 1 a hop is a whole frame.
+        ASSERT_TRUE (waitUntilDrained (p, n));
+        EXPECT_TRUE (p.getCurrentAnalysis()->hasNewData());
+        for (auto mode : { -1, 5 })
+            EXPECT_FALSE (p.getSpectrum (spectra, mode)) << mode;
     }
 }
 
@@ -180,6 +321,7 @@
     // Samples waiting and a worker that must not spin: it works off what there is and then
     // sleeps on its event.
     feeder.push (8192);
+    ASSERT_TRUE (waitUntilDrained (p, p.getFftSize() / p.getOverlapFactor()));
     juce::Thread::sleep (100);
     const auto before = lmt::test::threadCpuSeconds (p);
     juce::Thread::sleep (1000);
@@ -191,15 +333,18 @@
     EXPECT_LT (used, 0.05) << "worker used " << used << " s of CPU in one second";
 }
 
-TEST (OlderFftProcessor, AReaderNeverSeesAHalfWrittenSpectrum)
-{
-    // Every frame holds two bin-centred sines of one amplitude, the amplitude changing from
-    // frame to frame; a spectrum copied while the next transform was written would show
-    // the two bins at different amplitudes.
+static void expectNoTornSpectrum (int overlap)
+{
+    SCOPED_TRACE ("overlap " + juce::String (overlap));
+    // Every block of n samples holds two bin-centred sines of one amplitude, the amplitude
+    // changing from block to block. An overlapped frame can span two blocks, but up to factor 8
+    // each hop holds whole cycles of both sines, so both bins mix the two amplitudes alike. A
+    // spectrum copied while the next transform was written would show the two bins at
+    // different amplitudes.
     constexpr int n = 1024, low = 8, high = n / 2 - 8;
     KV_FFT_Processor p (0);
     p.setWindowIndex (0);
-    p.setOverlapFactor (1);
+    ASSERT_TRUE (p.setOverlapFactor (overlap));
     p.setFftSizeIndex (7);
     enableAndWait (p);
 
@@ -211,7 +356,8 @@
         {
             // Amplitudes step from 0.1 to 0.82 and start over. The neighbours closest in
             // proportion, 0.74 and 0.82, still differ by about a tenth, far beyond the reader's
-            // tolerance of a thousandth.
+            // tolerance of a thousandth. At factor 8 consecutive frames exchange an eighth of
+            // their samples, which still changes the reading by about a hundredth or more.
             const auto a = 0.1f + 0.08f * (float) (frame % 10);
             for (auto& r : routes)
                 for (int i = 0; i < n; ++i)
@@ -253,6 +399,12 @@
     EXPECT_TRUE (torn > 0 || reads == 100) << "the reader stopped at the hang bound after " << reads << " reads";
 }
 
+TEST (OlderFftProcessor, AReaderNeverSeesAHalfWrittenSpectrum)
+{
+    for (auto overlap : { 1, 8 })
+        expectNoTornSpectrum (overlap);
+}
+
 TEST (OlderFftProcessor, SwitchingOffStopsTheWorkerByRequest)
 {
     KV_FFT_Processor p;
